Cancelling a running brush stroke does not leave things as they were before the stroke. The pixels come back, but the layer's watercolour edge, halftone screen and reduced levels are not refreshed, and the area redrawn in the view leaves out the edge around the dabs. The stroke's points and its other per-stroke state also survive, so they can leak into the next stroke. A cancelled stroke should leave no trace in the picture or in the next stroke, also for the selection pen. The script brush's final refresh should cover the watercolour edge too. The move tool's cancel stays as it is.

CancelBrush undoes a running stroke by restoring pixels. It takes the control's updateRect, calls UnsyncCopy or UnsyncCopySelect over it, clears the brush's temporary data, moves the rectangle by the layer offset and asks the view to redraw. That covers the raw pixels, but a stroke leaves more than pixels behind, both in the layer and in the driver.

The first gap is the layer's derived images. The layer's contract is that they follow the pixels through the update notifications: OnUpdateBrush brings the mipmap levels and the watercolour edge up to date, and the halftone screen of an 8-bit layer is refreshed by UpdateHalftone. The stroke makes these calls while it draws, but CancelBrush makes neither after restoring. UnsyncCopy probably only copies pixels back, which still has to be checked. If so, a cancelled stroke stays visible when zoomed out, in the watercolour edge and in the screen. If it already refreshes them, a second refresh of the same area costs a little time and changes nothing.

The second gap concerns the redraw area, and it does not depend on that assumption. While drawing, the driver extends the rectangle by effectWcPixel on a 32-bit layer with an effect, because the edge reaches past the dabs. CancelBrush passes the bare updateRect on. Take an updateRect of x 100, y 50, width 40, height 20 on such a layer, with offset (10, 0) and an edge width of 3. Today the view is told to redraw (110, 50, 40, 20), so a 3-pixel ring of the old edge can remain on screen. With the extension it gets (107, 47, 46, 26), which covers the ring.

The third gap is the stroke state. CancelBrush only sets brushing to false, whereas ResetStroke also clears the control, tells the renderer that the next put is a first one and sets renderedCount to 0 so that the next stroke renders from its first point. Suppose 40 points have been rendered when the cancel arrives. Today renderedCount is still 40 afterwards and CancelBrush has not cleared the points. The next stroke then probably starts as a continuation of the dropped one, unless some caller happens to clear the control, and such a caller still could not reach the private renderedCount. After the change both are 0 as soon as the cancel returns.

The pen flag wintabInput has the same problem. BrushClose uses it to set the release pressure to 0 and then clears it itself, so a cancelled pen stroke never gets that far. If the next stroke comes from the mouse with penPressure on, its release would be pressed at 0 because of a flag left by the earlier pen stroke. The flag belongs to one stroke, so the natural place to clear it is ResetStroke, which both endings can share. BrushClose reads the flag before its closing points and still resets at the end of a completed close, so its release pressure is computed as before.

For the state I therefore reuse ResetStroke instead of adding individual assignments to CancelBrush. A second list of things to reset is why the two endings differ today. The order matters, though: the rectangle has to be copied out of the control before the reset, since clearing the control presumably empties it. I reset straight after taking that copy, which also keeps brushing false before any view call, as it is today.

Resetting early also settles the case of a stroke that has points but has changed nothing yet. Today the null-rectangle return leaves those points in place. With the reset ahead of that check, the stroke is forgotten even though there is nothing to restore or redraw. The same applies when the document is gone: an open stroke is then reset, while a call with no open stroke does nothing. I keep the brushing test there so that a stray cancel does not touch the control.

For the picture I want one description of how far a change in a layer shows, not a second copy of the edge rule. A small file-local function, ShownRect, grows a non-null rectangle by the edge width, and BrushDraw uses it in place of its own condition. A second one, RefreshLayer, applies that growth, updates the derived images and returns the rectangle in document coordinates. Both are free functions because the class declaration lives in a header that has no reason to change. BrushDraw does not use RefreshLayer, since it times its update steps separately.

RefreshRect already does almost the same work as RefreshLayer, but without the growth, so I let it call the new function. This changes one more result: after the last step of a script brush on a layer with a watercolour edge, the refresh now includes the edge around what the script drew. It is the same defect at the other end of a stroke, and leaving it would keep two different rules. For layers without the effect the refreshed area is the same as before.

I considered having CancelBrush call RefreshRect directly. It decides between layer and selection with SelectPen() alone, while CancelBrush also accepts MangaTool()->IsSelectPen(). Mixing the two tests could restore the mask and then refresh the layer, so CancelBrush keeps its own decision for both steps. In the selection case it now calls OnUpdate on the active selection when there is one, as RefreshRect does. The restore itself keeps the bare rectangle, because the edge is derived from the pixels and only the refresh and the redraw need the wider area.

The move tool's branch comes earlier and returns by itself, so its behaviour is untouched. Thumbnails need no work either: according to the layer's notifications they are refreshed when a stroke closes, and a cancelled one never closed.

A test should draw several rendered points, cancel, and expect Brushing() to be false, RenderedCount() to be 0 and the control to be empty. It should then draw a second stroke and compare it with the same stroke on a fresh document, using a fixed tick source. On an 8-bit layer with a halftone, the screen after the cancel should equal the one before the stroke, and on a 32-bit layer with the watercolour edge the same should hold for the effect image. A cancel before anything is rendered is worth its own case, as is a mouse stroke that follows a cancelled pen stroke.

@@ -45,6 +45,25 @@
 // Brush alignment applies only when it is switched on and the control's brushShape is 0.
 bool SnapApplies(const CMangaEngine* doc, const CMangaControl* control) {
     return doc != nullptr && doc->align != nullptr && doc->align->Brush() != 0 && control->brushShape == 0;
+}
+
+// The area in which a changed rectangle of the layer shows, both in layer coordinates: the
+// watercolour edge reaches past the dabs by its width. A null rectangle stays null.
+NRECT ShownRect(const CMangaLayer* layer, NRECT rect) {
+    if (layer->Is32Bpp() && layer->EffectType() > 0 && !rect.IsNull())
+        rect.Extend(layer->EffectWcPixel(), layer->EffectWcPixel());
+    return rect;
+}
+
+// Brings what the layer derives from its pixels (mipmap levels, watercolour edge, halftone
+// screen) up to date after a change in rect, given in layer coordinates. Returns the area the
+// view has to redraw, in document coordinates.
+NRECT RefreshLayer(CMangaLayer* layer, NRECT rect) {
+    rect = ShownRect(layer, rect);
+    layer->OnUpdateBrush(rect);
+    if (layer->Is8Bpp()) layer->UpdateHalftone(rect);
+    rect.Move(layer->OfsX(), layer->OfsY());
+    return rect;
 }
 
 }  // namespace
@@ -345,9 +364,7 @@
         if (!rect.IsNull()) owner_->view->UpdateViewPart(wnd, rect, kStrokeState);
         return;
     }
-    // The watercolour edge reaches past the dabs by its width.
-    if (layer->Is32Bpp() && layer->EffectType() > 0 && !rect.IsNull())
-        rect.Extend(layer->prop.effectWcPixel, layer->prop.effectWcPixel);
+    rect = ShownRect(layer, rect);
     {
         const CBenchStage stage(1);
         layer->OnUpdateBrush(rect);
@@ -392,7 +409,6 @@
         const bool same = release.x - dx == firstPoint.x && release.y - dy == firstPoint.y;
         if (control->pointerPressureValid.load()) release.pressure = 0.0;
         if (owner_->wintabInput) release.pressure = 0.0;
-        owner_->wintabInput = false;
         // Without pen pressure the release presses fully, whatever the lines above set.
         if (!control->penPressure) release.pressure = 1.0;
         if (!same) {
@@ -524,9 +540,7 @@
     } else {
         CMangaLayer* layer = doc->ActiveLayer();
         if (layer == nullptr) return;
-        layer->OnUpdateBrush(rect);
-        if (layer->Is8Bpp()) layer->UpdateHalftone(rect);
-        rect.Move(layer->OfsX(), layer->OfsY());
+        rect = RefreshLayer(layer, rect);
     }
     owner_->view->UpdateViewPart(wnd, rect, kStrokeState);
 }
@@ -547,6 +561,8 @@
 void CMangaEventBrush::ResetStroke() {
     owner_->control->Clear();
     brushing = false;
+    // The pen flag belongs to the stroke that just ended; the next one may come from the mouse.
+    owner_->wintabInput = false;
     renderer->SetFirstPut(true);
     // The next stroke renders from its first point.
     renderedCount = 0;
@@ -564,7 +580,8 @@
 void CMangaEventBrush::CancelBrush(win::HWND wnd, bool& movePart, bool& moveLayer) {
     CMangaEngine* doc = owner_->Core();
     if (doc == nullptr) {
-        brushing = false;
+        // Nothing to put back without a document, but an open stroke is still forgotten.
+        if (brushing) ResetStroke();
         return;
     }
     // For the move tool in mode 0, the layer's moving offset and any floating part move are
@@ -585,11 +602,13 @@
         if (moved) owner_->view->UpdateViewDirty(wnd);
         return;
     }
-    // Only a running stroke is undone: the pixels in its area come back from the copy and the
-    // brush's temporary data is cleared.
+    // Only a running stroke is undone: the pixels in its area come back from the copy, the
+    // brush's temporary data is cleared and what is derived from the pixels follows them.
     if (!brushing) return;
-    brushing = false;
+    // The area is taken first, because the reset clears the control. The reset comes before the
+    // null check: a stroke that has drawn nothing yet must not reach into the next one either.
     NRECT rect = owner_->control->updateRect;
+    ResetStroke();
     if (rect.IsNull()) return;
     const bool selectPen = MangaTool()->IsSelectPen() || SelectPen();
     if (selectPen)
@@ -597,11 +616,14 @@
     else
         doc->UnsyncCopy(&rect);
     doc->ClearBrushTmp();
-    const CMangaLayer* layer = doc->ActiveLayer();
-    // The layer's area moves into document coordinates for the view.
-    if (!selectPen && layer != nullptr) {
-        rect.x += layer->OfsX();
-        rect.y += layer->OfsY();
+    if (selectPen) {
+        CMangaSelect* select = doc->ActiveSelect();
+        if (select != nullptr) select->OnUpdate(&rect);
+    } else {
+        // The layer's area comes back in document coordinates for the view, grown by the
+        // watercolour edge.
+        CMangaLayer* layer = doc->ActiveLayer();
+        if (layer != nullptr) rect = RefreshLayer(layer, rect);
     }
     owner_->view->AddDirty(rect.x, rect.y, rect.w, rect.h);
     owner_->view->UpdateViewPart(wnd, rect, kStrokeState);
